The GGEP fuzz target is thorough about blocks at the front of an input but thin about extension areas. The texts and the block kept from an area are only checked one by one, so wrong order or a block misread beside texts can go unnoticed. We want an area rebuilt from what was kept, with the block before or after the texts, to split into the same texts and extensions. A block found inside an area should survive rewriting without NULs, an "H" hash should survive writing, and the trailing-bytes check should compare every extension.

The target calls `SplitExtensionArea` on every input, but what it asks of the result is local. Each text must be non-empty, must hold no 0x1C and must not start with `kGgepMagic`. After that, an area without a block returns at once, and an area with a block gets `CheckExtensions` and the look at "H". Nothing relates the texts to each other or to the block, although the point of the splitter is to separate a mixture correctly.

Take the input `abc`, 0x1C, `de`. By the documented rules the area holds the two texts `abc` and `de` and no block. Today both texts pass the per-text checks and the target returns 0. A splitter that gave them back as `de`, `abc` would pass just as well. With the new check I join what was kept with 0x1C and split the result again. The swapped list would be joined as `de`, 0x1C, `abc`, the same fault would turn it back into `abc`, `de`, and the comparison of `texts` would abort.

The second example is `abc`, 0x1C and then a valid block with one extension, ID `A` and data `x`. `ReadGgep` on the whole input gives nothing, because the input starts with `a` and not with the magic byte, so `CheckRewrite` does not run for it. The splitter finds the block, `CheckExtensions` accepts it, there is no "H", and the target returns 0. So a block that stands behind a text is not written again today. In future it goes through `CheckRewrite` with `noNul` set, and it is also placed before and after `abc` in a rebuilt area, where both splits must give `abc` and the extension `A` with `x`.

I considered comparing the kept texts directly with the input, by searching for each one or by cutting the input at 0x1C. That would need a second splitter in the target, because a block is read by its own lengths and its data may hold 0x1C. Such a model could carry the same mistakes as the code it checks. Rebuilding the area needs only `WriteGgep` and a separator, and the expected result is already at hand. The price is that a text dropped consistently on the first split is not noticed, because the comparison starts from what was kept.

The block in the rebuilt area is written with `noNul` set, since the header describes that form as the one for query texts and hit results. Encoding can push data past `kGgepMaxData`, and then `WriteGgep` returns an empty string. In that case I leave the block out and require that the second split finds no block, while the texts must still match. Whether the empty result was justified is a separate question, and `CheckRewrite` already answers it with `!fits`. That is why I also call it for the block of the area.

Both positions of the block matter. When the block comes first, the splitter must stop at its end and carry on with the texts after the separator. When it comes last, it must recognise the magic byte after a separator. I also compare `size` with the length of the written block, as `CheckRewrite` does, so that a wrong end of the block shows up directly. An area with neither texts nor a block gives an empty string, which must split into nothing.

The comparison of two extension lists now stands inside `CheckRewrite`, and the area check needs the same one, so I move it into a helper. The check on `alone` gains from this too. It compares the number of extensions and the data of the last one only. With two extensions, a difference in the ID or data of the first would pass. The comment above it says that bytes after the block change nothing, so comparing every ID and every data string is what it already promises.

For "H", the present check compares the hash with bytes 1 to 20 of the extension data, which covers reading only. `GgepSha1Data` is the writer for the same value, so I require that `ReadGgepSha1` gets the same hash back from what it writes. This holds whether the input held a plain SHA-1 or a bitprint, because only the 20 hash bytes are written again.

The new expectations rest on the documented contract: texts keep their order, a block is read by its own lengths, and reading depends on the bytes alone. The existing corpus, if there is one, should still be run through the target once, since I infer these properties from the header and not from the splitter's body. The opening comment lists what the target verifies, so it has to mention the rebuilt area as well.

@@ -1,6 +1,7 @@
 // GGEP blocks and the extension areas of queries and hit results. Every input is read as a block
 // and split as an area; a block that reads is written again (plainly and with no NUL) and must
-// read back the same, and what the area splitter keeps obeys its rules.
+// read back the same, what the area splitter keeps obeys its rules, and an area put together
+// again from what was kept splits into the same texts and extensions.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
   return data.size() + data.size() / 254 + 1 <= kGgepMaxData;
 }
 
+// The same IDs and data in the same order; the sizes may differ (another encoding).
+void CheckSameExtensions(const GgepBlock& read, const GgepBlock& expected) {
+  FUZZ_CHECK(read.extensions.size() == expected.extensions.size());
+  for (size_t i = 0; i < expected.extensions.size(); ++i) {
+    FUZZ_CHECK(read.extensions[i].id == expected.extensions[i].id);
+    FUZZ_CHECK(read.extensions[i].data == expected.extensions[i].data);
+  }
+}
+
 void CheckRewrite(const GgepBlock& block, bool noNul) {
   const std::string again = WriteGgep(block.extensions, noNul);
   bool fits = true;
@@ -42,11 +52,29 @@
   const auto back = ReadGgep(Bytes(again), again.size());
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(back->size == again.size());
-  FUZZ_CHECK(back->extensions.size() == block.extensions.size());
-  for (size_t i = 0; i < block.extensions.size(); ++i) {
-    FUZZ_CHECK(back->extensions[i].id == block.extensions[i].id);
-    FUZZ_CHECK(back->extensions[i].data == block.extensions[i].data);
-  }
+  CheckSameExtensions(*back, block);
+}
+
+// Joins what was kept of an area, the block before the texts or after them, and splits it again.
+// A block that no longer fits once encoded is left out.
+void CheckAreaRewrite(const ExtensionArea& area, bool blockFirst) {
+  std::string block;
+  if (area.ggep) block = WriteGgep(area.ggep->extensions, true);
+  std::string joined;
+  const auto append = [&joined](const std::string& part) {
+    if (!joined.empty()) joined += '\x1C';
+    joined += part;
+  };
+  if (blockFirst && !block.empty()) append(block);
+  for (const std::string& text : area.texts) append(text);
+  if (!blockFirst && !block.empty()) append(block);
+
+  const ExtensionArea back = SplitExtensionArea(Bytes(joined), joined.size());
+  FUZZ_CHECK(back.texts == area.texts);
+  FUZZ_CHECK(back.ggep.has_value() == !block.empty());
+  if (!back.ggep) return;
+  FUZZ_CHECK(back.ggep->size == block.size());
+  CheckSameExtensions(*back.ggep, *area.ggep);
 }
 
 }  // namespace
@@ -59,9 +87,8 @@
     CheckRewrite(*block, true);
     // The block ends where its lengths say: bytes after it change nothing.
     const auto alone = ReadGgep(data, block->size);
-    FUZZ_CHECK(alone && alone->size == block->size &&
-               alone->extensions.size() == block->extensions.size() &&
-               alone->extensions.back().data == block->extensions.back().data);
+    FUZZ_CHECK(alone && alone->size == block->size);
+    CheckSameExtensions(*alone, *block);
   }
 
   const ExtensionArea area = SplitExtensionArea(data, size);
@@ -69,11 +96,15 @@
     FUZZ_CHECK(!text.empty() && text.find('\x1C') == std::string::npos);
     FUZZ_CHECK(static_cast<uint8_t>(text[0]) != kGgepMagic);
   }
+  CheckAreaRewrite(area, true);
+  CheckAreaRewrite(area, false);
   if (!area.ggep) return 0;
   CheckExtensions(*area.ggep);
+  CheckRewrite(*area.ggep, true);
   if (const GgepExtension* h = area.ggep->Find("H")) {
     if (const auto sha1 = ReadGgepSha1(h->data)) {
       FUZZ_CHECK(h->data.compare(1, 20, std::string(sha1->begin(), sha1->end())) == 0);
+      FUZZ_CHECK(ReadGgepSha1(GgepSha1Data(*sha1)) == sha1);
     }
   }
   return 0;
